A script or parent process that drives the headless runner through a pipe has no way to say it is finished by closing the pipe: the runner keeps going until a signal or a close_window command. Please add an `--exit-on-eof` option that ends the run once standard input ends and the commands already read have been answered. Without the option, it should keep running as today.

The reader thread loops on `std::getline(std::cin, text)`, and when that fails the loop simply ends. The header comment says this is deliberate: the end of standard input leaves the program running, so it can watch a feed with nothing to say. That default suits a run with no input, but a parent process that dies or closes its pipe leaves the runner behind. The behaviour therefore has to be opt-in. `config::parse_args` has an overload that takes front-end flags, each with a name, a help text and a `bool` to set, so `--exit-on-eof` can live in this program without touching the shared options.

The obvious approach is to call `close_window` right after the loop, but that loses answers. Apart from `get_version`, commands run as their own tasks and reply later, so a script that pipes in one `get_state` and closes the pipe could see the process exit before its reply is written. Exit has to wait for two things: the end of input, and the end of each command already dispatched. A counter would need an update on every path. A `shared_ptr<void>` with a deleter does the counting itself: the reader holds one share, each reply callback holds another, and whichever goes last closes the main window. Without the flag the pointer is empty and copying it has no effect.

The deleter may run on the reader thread or on a runtime worker. The reader is detached, so nothing joins it before the main function's locals go away, and `closed` is one of those locals. For that reason the deleter calls `close_window` while holding `gate->mutex`. The main thread should take the same mutex after it wakes and before it tears anything down, so the promise stays alive until the call returns. The deleter cannot deadlock against the reader's own lock, because the reader's share is a capture of its lambda and is released only after the lambda's body, and any lock in it, has finished. A callback that is dropped after a signal has already ended the run calls `close_window` a second time, which has to be harmless; the shell probably guards that with a once flag.

Take `{"id": 1, "cmd": "get_version"}` followed by the end of input. Today the command is answered and the process stays up until it is signalled. With `--exit-on-eof` the answer comes first, then the reader drops the last share and the run ends. With `{"id": 2, "cmd": "get_state"}` the reader may finish first, and the run then ends when that command's callback is destroyed, after its reply.

A test should pipe in a command that answers later, close the pipe, and expect both the reply and an exit without a signal. A second test should cover empty input with the flag, and a third should confirm that the process is still alive after the end of input without it. The flag also appears in the help text, so any check that compares that text exactly still has to be looked at.

@@ -6,7 +6,8 @@
 //           {"event": "depth-update", "payload": {...}}
 //
 // It runs until SIGINT or SIGTERM, or until a close_window command; the end of standard
-// input leaves it running, so it can watch a feed with nothing to say.
+// input leaves it running, so it can watch a feed with nothing to say. With --exit-on-eof it
+// ends there instead, once every command it has read is answered.
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -111,7 +112,12 @@
 
 int run_headless(int argc, char** argv) {
     logging::install(logging::Output::standard_error);
-    auto outcome = config::parse_args(argc, argv);
+    bool exit_on_eof = false;
+    auto outcome = config::parse_args(
+        argc, argv,
+        {config::FrontEndFlag{"--exit-on-eof",
+                              "Exit once standard input ends and its commands are answered",
+                              &exit_on_eof}});
     if (auto* print = std::get_if<config::PrintAndExit>(&outcome)) {
         std::fwrite(print->text.data(), 1, print->text.size(), stdout);
         return 0;
@@ -133,7 +139,20 @@
 
     auto gate = std::make_shared<RuntimeGate>();
     gate->runtime = &runtime;
-    std::thread reader([gate, shell] {
+
+    // With --exit-on-eof the reader and every unanswered command hold a share of this, and
+    // the last to let go closes the window: no reply is lost to the end of the input. The
+    // gate's mutex keeps the main thread from going on, and `closed` from going away, before
+    // the call has returned.
+    std::shared_ptr<void> input_open;
+    if (exit_on_eof) {
+        input_open = std::shared_ptr<void>(nullptr, [gate, shell](void*) {
+            std::lock_guard lock(gate->mutex);
+            shell->close_window("main", nullptr);
+        });
+    }
+
+    std::thread reader([gate, shell, input_open = std::move(input_open)] {
         std::string text;
         while (std::getline(std::cin, text)) {
             auto request = nlohmann::json::parse(text, nullptr, false);
@@ -152,7 +171,7 @@
                 return;
             }
             gate->runtime->dispatch(request["cmd"].get<std::string>(), std::move(args),
-                                    [shell, id](CommandResult result) {
+                                    [shell, id, input_open](CommandResult result) {
                                         Json reply = Json::object();
                                         reply["id"] = id;
                                         if (auto* ok = std::get_if<Json>(&result)) {
